When a certificate is loaded from PEM text that also carries the certificates of its issuers, the object takes the first block and ignores the rest. If an intermediate is in the text but not in the system stores, the displayed chain stops short although the user supplied what was needed. Please use the certificates after the first one as extra material when building the chain. The first certificate stays the one displayed. A later block that cannot be read must not make the load fail; a warning is enough. Text with a single certificate must behave as it does today.

When the decoded bytes contain a "-----BEGIN " marker, parse() takes the body between that first marker and the following "-----END ", decodes it and creates loaded.certificate from it. Nothing looks at the text after that END marker. A PEM file that holds a certificate followed by its intermediates is a common export format, and here everything after the first block is dropped without a message.

The loss shows up in the chain. chainOf() calls crypto::getCertificateChain with nullptr as the additional store, so the chain engine has only the system stores "ROOT" and "CA" to search. If the intermediate is in neither, the chain ends at the certificate itself, even though the missing link was in the text that parse() had just read. The function already has a parameter for this material; the file simply never passes anything.

So I need two things: a way to collect the later certificates, and a way to hand them to chainOf(). I collect them as a std::vector of crypto::CertPtr in parse() and let chainOf() put them into a crypto::CapiCertStore. The vector is a local variable of parse() and not a member of Loaded, because setBase64Cert() and tryUpdate() only need the finished chain. Both go through parse(), so both gain the behaviour without changes of their own.

I considered passing a store directly from parse() to chainOf(). With a vector, however, it is easy to keep the call identical when there is nothing extra: chainOf() passes nullptr if the vector is empty and the store's address otherwise. The new parameter defaults to an empty vector, so a caller that has a certificate and no text can keep calling chainOf() with one argument. A text with one certificate therefore reaches getCertificateChain with the same arguments as today.

The logic that locates a block's body is now needed twice, so I move it into a helper, pemBody(), with the same searches, the same check for an unterminated block and the same exception text. A second helper, furtherCertificates(), walks over the later blocks. For the first block I keep accepting any label, because the present search is for "-----BEGIN " alone and a narrower one could refuse text that loads now. For the later blocks I look for the exact "-----BEGIN CERTIFICATE-----" marker, so a private key or a revocation list in the same file is passed over without a warning.

A small example makes the positions concrete. Take a text with "-----BEGIN CERTIFICATE-----", a line break, "MIIB", a line break, "-----END CERTIFICATE-----", a line break, and then a second block of the same shape whose body is "MIIC". These bodies are far too short to be certificates and serve only to show the offsets. The first marker is at 0, its line break at 27 and its END marker at 33, so the body is the 5 characters from 28. Today the work on the text ends there.

With the new code the search for later blocks starts at 1, which cannot match the first marker again, and finds the second one at 59. Its line break is at 86 and its END marker at 92, so the body is the 5 characters from 87, "MIIC" and its line break. With real certificates in those two places, the first becomes loaded.certificate and the second goes into the vector and then into the store. The chain engine can then find the issuer there if the system stores lack it.

Failures need different treatment for the first and the later blocks. A broken first block must still make parse() return std::nullopt, so pemBody() throws inside the existing try block as the inline check does now. A broken later block must not do that, because such a text loads successfully today. furtherCertificates() therefore catches per block, logs a warning with diagnostic() and goes on. I call it only after createCapiCert has accepted the first certificate, so a text that is refused anyway produces no extra warnings.

The loop also has to advance when pemBody() throws. It always continues from the current marker plus the marker's length, whatever happened to that block. Suppose the second block at 59 has no END marker: pemBody() throws, the next search starts at 86 and finds nothing, and the vector stays empty, so chainOf() passes nullptr. If an unterminated block is followed by a complete one, the body of the former runs into the next BEGIN marker, whose dashes fromBase64 rejects, and the search then still finds the complete block.

The extra certificates must not change what is trusted. The chain engine treats the additional store as a source of untrusted intermediates, so a self-signed root included in the text can appear as a chain element, but its status still says that the root is untrusted. The revocation flag stays softcsp::kRevocationCheckChain. The order of the certificates after the first should not matter, since the engine looks issuers up in the store, and a second copy of the same certificate is harmless because the store keeps one instance per encoding.

pemBody() returns a std::string_view into the decoded text. That is safe because each view is decoded within the same expression, while the std::string in parse() is still alive. The vector holds shared pointers to finished certificates, so it can outlive the text and be used in the later try block that builds the chain. I include crypto/cert_store.h, stdexcept and string_view directly, because this code names what they declare.

A test should load a certificate together with an intermediate that is in no system store, and expect certificateChain to contain the intermediate while serial still belongs to the first certificate. A second case should put a damaged block after a good one and expect tryUpdate() to return true with the same chain as the single certificate gives. A third should put a private key block between two certificates and expect both to be used. The existing check that "***" is refused still holds, since that text already fails in the outer fromBase64 call.

@@ -5,10 +5,12 @@
  * both name parts from certificate_, while the key container and the chain are set separately
  * because either may be missing. When a certificate is replaced, reset() comes first, then the new
  * certificate_, then fill(), and the object's own changed comes last, so its listeners see a
- * complete state.
+ * complete state. A PEM text may hold several certificates: the first is the one shown, and the
+ * others only help to build its chain.
  */
 #include "cert_info.h"
 
+#include "crypto/cert_store.h"
 #include "crypto/cert_validator.h"
 #include "crypto/certificate.h"
 #include "crypto/system_store.h"
@@ -19,6 +21,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace nuvex::orvo::client {
 
@@ -47,12 +51,52 @@
     return boost::current_exception_diagnostic_information();
 }
 
-// Root first, as the screens show it.
-std::vector<softcsp::ChainElement> chainOf(const crypto::CertPtr& certificate) {
+// The base64 text between the marker lines of the PEM block whose BEGIN marker stands at `begin`.
+// The result is a view into `text`.
+std::string_view pemBody(std::string_view text, std::size_t begin) {
+    const auto bodyStart = text.find('\n', begin);
+    const auto end = text.find("-----END ", begin);
+    // Rejects a block whose END marker is missing or stands on the same line as BEGIN, which would
+    // make the length below wrap around.
+    if (bodyStart == std::string_view::npos || end == std::string_view::npos || end < bodyStart) {
+        throw std::runtime_error("an unterminated PEM block");
+    }
+    // For "-----BEGIN CERTIFICATE-----", a line break, "MIIB", a line break and the END marker,
+    // bodyStart is 27 and end is 33, so the 5 characters from 28 are taken: "MIIB" and its line
+    // break.
+    return text.substr(bodyStart + 1, end - bodyStart - 1);
+}
+
+// The certificates of a PEM text that begin at `from` or later, in their order. Blocks with another
+// label are passed over. A certificate that cannot be read is logged and left out, because the
+// first one is usable without it.
+std::vector<crypto::CertPtr> furtherCertificates(std::string_view text, std::size_t from) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    std::vector<crypto::CertPtr> certificates;
+    // Goes on right behind the marker, so a block that fails cannot be found again.
+    for (auto begin = text.find(kBegin, from); begin != std::string_view::npos;
+         begin = text.find(kBegin, begin + kBegin.size())) {
+        try {
+            certificates.push_back(crypto::createCapiCert(fromBase64(pemBody(text, begin))));
+        } catch (...) {
+            qWarning("CertInfo: a further certificate of the PEM text cannot be read: %s",
+                     diagnostic().c_str());
+        }
+    }
+    return certificates;
+}
+
+// Root first, as the screens show it. `others` are untrusted certificates in which a missing issuer
+// may be found, in addition to the system stores.
+std::vector<softcsp::ChainElement> chainOf(const crypto::CertPtr& certificate,
+                                           const std::vector<crypto::CertPtr>& others = {}) {
+    crypto::CapiCertStore store;
+    for (const auto& other : others) store.addCert(static_cast<const crypto::CapiCert&>(*other));
     // A missing chain has two outcomes: with an error it is thrown for the caller to log, without
     // one it is an empty list.
     std::optional<Exception> error;
-    auto chain = crypto::getCertificateChain(certificate, nullptr, softcsp::kRevocationCheckChain, error);
+    auto chain = crypto::getCertificateChain(certificate, others.empty() ? nullptr : &store,
+                                             softcsp::kRevocationCheckChain, error);
     if (!chain) {
         if (error) ORVO_THROW(*error);
         return {};
@@ -152,29 +196,21 @@
 // certificate once the result is known.
 std::optional<CertInfo::Loaded> CertInfo::parse(const QString& base64) const {
     Loaded loaded;
+    // What follows the first certificate in a PEM text; needed only until the chain is built.
+    std::vector<crypto::CertPtr> others;
     try {
         // The text is one base64 layer around the bytes. If those turn out to be PEM, the body
         // between its marker lines is a second layer, decoded below.
         const std::vector<char> bytes = fromBase64(base64.toStdString());
-        // DER, or a PEM block of it.
+        // DER, or one or more PEM blocks of it.
         std::vector<char> der = bytes;
         const std::string text(bytes.begin(), bytes.end());
         const auto begin = text.find("-----BEGIN ");
-        if (begin != std::string::npos) {
-            const auto bodyStart = text.find('\n', begin);
-            const auto end = text.find("-----END ", begin);
-            // Rejects a block whose END marker is missing or stands on the same line as BEGIN,
-            // which would make the length below wrap around. The throw ends in this function's own
-            // handler.
-            if (bodyStart == std::string::npos || end == std::string::npos || end < bodyStart) {
-                throw std::runtime_error("an unterminated PEM block");
-            }
-            // For "-----BEGIN CERTIFICATE-----", a line break, "MIIB", a line break and the END
-            // marker, bodyStart is 27 and end is 33, so the 5 characters from 28 are taken: "MIIB"
-            // and its line break.
-            der = fromBase64(std::string_view(text).substr(bodyStart + 1, end - bodyStart - 1));
-        }
+        // An unterminated first block throws, which ends in this function's own handler.
+        if (begin != std::string::npos) der = fromBase64(pemBody(text, begin));
         loaded.certificate = crypto::createCapiCert(der);
+        // Starting one character later keeps the first block from being found again.
+        if (begin != std::string::npos) others = furtherCertificates(text, begin + 1);
     } catch (...) {
         qWarning("CertInfo: Неверные данные сертификата: %s", diagnostic().c_str());
         return std::nullopt;
@@ -191,7 +227,7 @@
             diagnostic().c_str());
     }
     try {
-        loaded.chain = chainOf(loaded.certificate);
+        loaded.chain = chainOf(loaded.certificate, others);
     } catch (...) {
         qWarning("CertInfo: Не удалось получить инфомрамацию о цепочке сертификатов: %s",
                  diagnostic().c_str());
